In Fusion, `changedStretch` names just the part near the moving end only for horizontal, left-to-right bars that are not inverted. Vertical, right-to-left and inverted bars get the whole widget back, so each small move costs a full repaint of an expensive drawing. They should get an equally narrow stretch, on the side where they really grow.

A bar that shows its text has the opposite problem: the text can change far from the end, yet the narrow stretch leaves it out, so a stale percentage can stay on screen. Such a bar should get the whole widget. Horizontal left-to-right bars without text keep their present result.

`changedStretch` works out where the bar's end is for two values and returns the strip between the two ends, widened by `kBeforeEnd` on the filled side and `kAfterEnd` on the empty side. It does this only when `plain_fusion` holds, and that condition demands a horizontal orientation, a left-to-right layout and no inverted appearance. Any other bar gets `rect()`. That is safe, but it gives up the saving this class exists for, because repainting all of Fusion's rounded, shaded bar is the expensive case.

The restriction comes from the arithmetic, not from the style. The `end` lambda always measures from `contents.left()` to the right, and the returned rectangle always spans the full height. A bar that grows leftwards has its end at the mirrored position, and a vertical bar needs the same calculation along y. What Fusion draws at the end, namely a rounded corner, a highlight line and an edge pixel, should be the same shape turned around, so the two margins can stay as they are if they swap sides with the direction of growth.

Two facts therefore describe every case: which axis the bar lies on, and whether it grows towards smaller coordinates. A horizontal bar grows backwards when the layout is right-to-left. A vertical bar grows upwards by default, whatever the layout direction. `invertedAppearance()` flips either answer. I put this rule in a small helper next to the margins, because it decides both where the end is and which margin goes on which side. The alternative is a separate branch for each combination, but that would repeat the scaling and the clamping, and a sign error in one branch would be easy to miss.

Suppose the contents rectangle fills a widget 200 pixels wide and 20 high, the range is 0 to 100, there is no text, and the value goes from 50 to 52. Left-to-right, the ends are 100 and 104, and the stretch covers x from 94 to 107, both now and afterwards. Right-to-left, the present code returns all 200 columns. The new code puts the ends at 99 and 95, takes 3 off the lower one and adds 6 to the higher one, and so covers x from 92 to 105. That is the exact mirror image of 94 to 107. A vertical bar 20 wide and 200 high gets y from 92 to 105 across its full width.

Text needs its own rule. `plain_fusion` does not look at `isTextVisible()`, so a left-to-right bar of the same size that goes from 10 to 12 gets x from 14 to 27, while a centred percentage sits around x 100 and is left out. Opening the narrow path to more directions would spread that fault to bars which get a full repaint today. I considered adding the label's rectangle to the stretch, but `text()` describes only the current value, the old text may be wider, and its colours may also depend on where the fill ends. Returning `rect()` whenever text is visible is simple and cannot miss anything.

The existing limits stay in force. A value below the minimum and a range without any steps still give the whole widget, values are still clamped before scaling, and the multiplication still happens in `qint64`. For a backward bar I start from the last pixel, `first + length - 1`, because starting from `first + length` would shift the stretch by one. The final intersection with `rect()` still trims margins that reach past either edge.

A test should render a Fusion bar without text at two values and check that every differing pixel lies inside the returned rectangle, for both orientations, both layout directions and both inverted settings. That also checks my assumption that the margins hold for a vertical bar, where rotating the drawing may shift it by a pixel. The test should pin the mirrored numbers above too, and check that visible text yields `rect()`.

@@ -11,9 +11,17 @@
 namespace {
 
 // Fusion draws the bar's end with a rounded corner and a highlight line up
-// to 4 pixels inside it, and its edge pixel just outside.
+// to 4 pixels inside it, and its edge pixel just outside. Before and after
+// are meant in the direction in which the bar grows.
 constexpr int kBeforeEnd = 6;
 constexpr int kAfterEnd = 3;
+
+// Whether the bar grows towards smaller coordinates: to the left, or up. A
+// vertical bar grows up by itself, whatever the layout direction.
+bool growsBackwards(const QProgressBar& bar) {
+  const bool by_default = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return by_default != bar.invertedAppearance();
+}
 
 }  // namespace
 
@@ -30,18 +38,26 @@
 QRect ProgressBarView::changedStretch(int from, int to) const {
   QStyleOptionProgressBar option;
   initStyleOption(&option);
+  // A text can change anywhere along the bar, not only near its end.
   const bool plain_fusion = style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
-                            orientation() == Qt::Horizontal && layoutDirection() == Qt::LeftToRight &&
-                            !invertedAppearance() && maximum() > minimum();
+                            !isTextVisible() && maximum() > minimum();
   if (!plain_fusion || from < minimum() || to < minimum()) return rect();
   const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+  // Positions along the bar: x for a horizontal one, y for a vertical one.
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const bool backwards = growsBackwards(*this);
+  const int first = horizontal ? contents.left() : contents.top();
+  const int length = horizontal ? contents.width() : contents.height();
   const auto end = [&](int value) {
     const qint64 steps = qint64(std::clamp(value, minimum(), maximum())) - minimum();
-    return contents.left() + static_cast<int>(steps * contents.width() / (qint64(maximum()) - minimum()));
+    const int filled = static_cast<int>(steps * length / (qint64(maximum()) - minimum()));
+    return backwards ? first + length - 1 - filled : first + filled;
   };
-  const int left = std::min(end(from), end(to)) - kBeforeEnd;
-  const int right = std::max(end(from), end(to)) + kAfterEnd;
-  return QRect(QPoint(left, 0), QPoint(right, height() - 1)) & rect();
+  const int low = std::min(end(from), end(to)) - (backwards ? kAfterEnd : kBeforeEnd);
+  const int high = std::max(end(from), end(to)) + (backwards ? kBeforeEnd : kAfterEnd);
+  const QRect stretch = horizontal ? QRect(QPoint(low, 0), QPoint(high, height() - 1))
+                                   : QRect(QPoint(0, low), QPoint(width() - 1, high));
+  return stretch & rect();
 }
 
 void ProgressBarView::paintEvent(QPaintEvent* event) {
